The description of accepted export targets spells out its own copy of each name. If a target were ever renamed, error messages would keep advertising a string that the cast refuses. The described names should always match the accepted ones, with today's names, texts and order unchanged.

`target_name` is meant to be the single source of target names: the comment at the top says that it supplies the strings the cast accepts and the string the function returns. `Cast<Target>::describe()` does not follow that rule. It builds its three values from the literals "paged", "html" and "bundle". The same description is passed to `cast_mismatch_error` when a cast fails, so it is what tells users which strings to write.

The two copies agree today, so this is a latent fault and no current output is wrong. Suppose `target_name(Target::Html)` later returned "web". The cast would then accept "web" and refuse "html", while the present `describe()` would still list "html" in the error for that refusal. With the names taken from `target_name`, the description lists "web" as well. With the names as they are now, a refused string such as "HTML" gets a description holding "paged", "html" and "bundle" both before and after.

I build each entry through a small local lambda that takes a `Target` and its documentation line and asks `target_name` for the string. A table of targets and documentation lines would also work, but the descriptions would then have to be joined in a loop, and that is more machinery than three entries need. Keeping the `+` chain also keeps the order and the way the entries are combined. The documentation lines remain string literals, so the views that `CastInfo` stores stay valid. A new target still needs its own entry in `describe()`; only the spelling of the names stops being duplicated.

The opening comment should now cover the description too. A test should walk the members of `describe()`, check that they are "paged", "html" and "bundle" in that order, and check that casting each one succeeds and that `target_name` of the result gives the same string back. That ties the description to the cast without depending on the wording of the error.

@@ -1,8 +1,8 @@
 /*
  * Converts export targets to and from their user-facing names and defines the function that
- * returns the current one. target_name supplies both the strings the cast accepts and the string
- * the function returns, so the two agree. The function reads the target from the styles of its
- * call context.
+ * returns the current one. target_name supplies the strings the cast accepts, the strings its
+ * description lists and the string the function returns, so the three agree. The function reads
+ * the target from the styles of its call context.
  */
 #include "orvel-library/foundations/target.h"
 
@@ -32,14 +32,17 @@
   return support::err(cast_mismatch_error(describe(), v));
 }
 
+// The names come from target_name, so a mismatch error lists them as the cast accepts them.
 CastInfo Cast<Target>::describe() {
-  return CastInfo::value(Value::str(Str("paged")),
-                         "The target that is used for paged, fully laid-out content.") +
-         CastInfo::value(Value::str(Str("html")), "The target that is used for HTML export.") +
-         CastInfo::value(Value::str(Str("bundle")),
-                         "The target for _bundle_ export. This export target can produce "
-                         "multiple\n[documents]($document) and [assets]($asset) from a single "
-                         "Orvel project.");
+  auto named = [](Target t, std::string_view docs) {
+    return CastInfo::value(Value::str(Str(target_name(t))), docs);
+  };
+  return named(Target::Paged, "The target that is used for paged, fully laid-out content.") +
+         named(Target::Html, "The target that is used for HTML export.") +
+         named(Target::Bundle,
+               "The target for _bundle_ export. This export target can produce "
+               "multiple\n[documents]($document) and [assets]($asset) from a single "
+               "Orvel project.");
 }
 
 std::string FieldType<Target>::debug(Target t) {
